With the debug keys on, testers have a single shortcut here, for the rate prompt. Checking a book page or the party and treasure hunt buttons still means playing to the right point. Please let testers use typed keys to open the index, shop, axolog and three markets, and to close the book. Keys should also preview the activity buttons for zero to three releases, and for a baby or older pet, until the tester returns to the stored values. Saved progress must not be altered by a preview, typing on the promo code page must not trigger these keys, and players without debug keys should notice nothing.

Today Update does one thing for testers: when Application::debugKeys() is true and Space is released, it calls OpenRateMe(cont) and advances cont. No other key is read there. A tester who wants to see the egg market or the axolog page has to tap through the interface, even though the switchboard already has a public operation for each of these screens.

The activity buttons are harder to check. EnableActivitiesUI takes the age from AxolotlEvolution::GetAge() and the number of releases from SerpentPath::GetTotalPath(), then passes both straight to ActivityButtonsFor. Both values come from saved progress, so seeing the buttons for a baby with one release means actually owning such a save. The rule can be tested as a pure function, and SwitchboardTest does that, but its effect on the real canvas cannot be looked at quickly.

For input I choose Input::inputString(), which holds the text typed during the previous frame. It suits a table of single characters, because each shortcut becomes a character and an action. The alternative is one GetKeyUp condition per key beside the Space check, which would grow Update into a long chain of branches. The typed text also arrives as UTF-8, and the bytes of a multi-byte character never equal an ASCII letter or digit, so accented input cannot match by accident.

The page keys go into a table that pairs a character with a captureless lambda taking the canvas. The letters are i for the index, s for the shop, x for the axolog, f, e and h for the food, egg and hat markets, and c to close. Each entry calls an existing public operation, so a tester sees the same screen that the game itself would open, and no second version of the page switching appears.

The axolog entry is the one that needs two calls. OpenAxolog is probably written for a book that is already open, since the growth code calls it as part of a longer sequence. The entry therefore calls OpenBook(true) first and OpenAxolog() afterwards. The order matters, because OpenBook brings up the index and the axolog has to replace it. For closing, the entry calls CloseBook(false), the same argument that the network actions pass today.

For the activity buttons I keep a preview: a pair of the baby flag and the release count that stands in for the stored pair. Writing test values through AxolotlEvolution::SetAge or into the release counter would be shorter, but it would damage the tester's save and could affect everything else that reads those values. A preview held in memory leaves the store alone, and only EnableActivitiesUI consults it.

The digits 0 to 3 choose the release count, b chooses a baby and o an older pet. Each key changes one half of the pair and keeps the other half from the pair currently in force. The first such key therefore starts from the stored values, and the next one builds on the preview. I stop at 3 because the scenarios a tester needs are the low counts around which the buttons appear; a larger stored count still stays in the pair when only b or o is typed. The r key drops the preview.

Take a save with an older pet and five releases. At present EnableActivitiesUI(true) always calls ActivityButtonsFor(true, 5, false), whatever the tester types. With the preview, typing 1 makes the call ActivityButtonsFor(true, 1, false), and typing b after that makes it ActivityButtonsFor(true, 1, true). Typing r brings back ActivityButtonsFor(true, 5, false). Each of these keys calls EnableActivitiesUI(true) at once, so the result shows without waiting for the game to refresh the buttons.

The preview has to outlast the key press. PartyEnable calls EnableActivitiesUI(false), and later calls with true should still show the previewed case, otherwise the tester loses it as soon as an activity starts or ends. A false status is passed on unchanged, so a request to hide the buttons goes through the same function as before. The preview also survives a scene change until r is typed, which I find useful when checking the buttons after coming back to the tank.

A preview that lasts needs two safeguards. It is process-wide state, so the existing CanvasManager reset has to clear it together with instance; otherwise one test case could affect the next. It must also count only while debugKeys() is true. If the flag is switched off after a preview was set, EnableActivitiesUI goes back to the stored values at once, and an ordinary player can never meet a preview.

The promo code page is the obvious conflict, since codes are probably typed there and most codes contain some of these characters. Update therefore skips the typed keys while that page is active in the hierarchy. I use activeInHierarchy rather than activeSelf because a page can keep its own active flag while the book around it is hidden, and the shortcuts should work again then. The Space shortcut is checked before that point, so it keeps working on that page as it does now.

Two live canvases are possible, and each runs its own Update. A key that stepped through a list of cases would advance twice per press in that situation. Keys that set a value outright give the same preview however many canvases handle them, which is another reason to prefer digits and letters over a single cycling key. The page keys then act on each live canvas, just as Space already does.

Reading the stored pair should stay as it is. The first read of the age writes its default, so I keep the age read ahead of the release count, and I keep both reads even when the status is false. Without a preview, EnableActivitiesUI hands ActivityButtonsFor the same three arguments as today. Two things remain to be checked in a running build: that no other debug shortcut uses the same characters, and that the platform layer delivers text events when no text field has the focus.

Tests should use Input::InjectText with debug keys on. One case types e and expects the egg market to be active, and another types x and expects the axolog to be active while the index is not. A third types 1 and b over a richer save, checks both buttons against ActivityButtonsFor(true, 1, true), confirms that GetTotalPath() has not changed, and then types r. Further cases should show that the same text does nothing with debug keys off or with the promo code page active, and that ResetProcess() clears a preview.

@@ -4,6 +4,8 @@
  * hide what was just opened. ChangeHeadetText remembers the title's row so that a language change
  * can redraw it. The small helpers skip unset references, so a scene may lack some of the objects.
  * The rate prompt and the activity buttons have their own conditions for appearing.
+ * With the debug keys on, testers can open the book's pages by typed keys and preview the activity
+ * buttons for another age or number of releases; a preview never touches the stored progress.
  */
 #include "game/UI/Switchboard/CanvasManager.h"
 
@@ -26,12 +28,47 @@
 #include "game/Tutorial/TutorialManager.h"
 #include "game/UI/Localization/UpdateText.h"
 
+#include <optional>
+
 namespace game {
 namespace {
 
-engine::ProcessResetRegistration reset{"CanvasManager", [] { CanvasManager::instance = nullptr; }};
+// What decides the activity buttons, besides the status asked for.
+struct ActivityInputs {
+    bool baby;
+    int released;
+};
+
+// The testers' choice in place of the stored values; empty while the stored ones count. It lasts
+// across scenes until a tester drops it.
+std::optional<ActivityInputs> activityPreview;
+
+engine::ProcessResetRegistration reset{"CanvasManager", [] {
+    CanvasManager::instance = nullptr;
+    activityPreview.reset();
+}};
 
 constexpr float kMixSeconds = 0.01f;
+
+// A typed character and the page operation it runs for testers.
+struct PageKey {
+    char key;
+    void (*open)(CanvasManager& canvas);
+};
+
+constexpr PageKey kPageKeys[] = {
+    {'i', [](CanvasManager& c) { c.OpenBook(true); }},
+    {'c', [](CanvasManager& c) { c.CloseBook(false); }},
+    {'s', [](CanvasManager& c) { c.OpenShop(); }},
+    // The axolog is a page of an open book, so the book comes first.
+    {'x', [](CanvasManager& c) {
+         c.OpenBook(true);
+         c.OpenAxolog();
+     }},
+    {'f', [](CanvasManager& c) { c.OpenFoodMarket(); }},
+    {'e', [](CanvasManager& c) { c.OpenEggMarket(); }},
+    {'h', [](CanvasManager& c) { c.OpenBoutique(); }},
+};
 
 void Show(const CanvasManager::Object& go, bool value) {
     if (go) go->SetActive(value);
@@ -48,6 +85,42 @@
 
 void PlaySound(eSoundClips clip) {
     if (auto* audio = AudioManager::instance.Get()) audio->PlaySound(clip);
+}
+
+// The preview while there is one and the debug keys are on, else the stored progress.
+ActivityInputs CurrentActivityInputs() {
+    if (activityPreview && engine::Application::debugKeys()) return *activityPreview;
+    return {AxolotlEvolution::GetAge() == static_cast<int>(eAxolotlAge::BABY), SerpentPath::GetTotalPath()};
+}
+
+// Runs the page operation of a typed key; false when the key has none.
+bool OpenPageFor(CanvasManager& canvas, char key) {
+    for (const PageKey& page : kPageKeys) {
+        if (page.key != key) continue;
+        page.open(canvas);
+        return true;
+    }
+    return false;
+}
+
+// 0 to 3 preview that many releases, b a baby and o an older pet; each keeps the other half of the
+// pair in force. r returns to the stored values. False when the key is none of these.
+bool PreviewActivitiesFor(char key) {
+    if (key == 'r') {
+        activityPreview.reset();
+        return true;
+    }
+    const bool isCount = key >= '0' && key <= '3';
+    const bool isAge = key == 'b' || key == 'o';
+    if (!isCount && !isAge) return false;
+    ActivityInputs inputs = CurrentActivityInputs();
+    if (isCount) {
+        inputs.released = key - '0';
+    } else {
+        inputs.baby = key == 'b';
+    }
+    activityPreview = inputs;
+    return true;
 }
 
 void Transition(engine::AudioMixerSnapshot* snapshot) {
@@ -71,10 +144,18 @@
 }
 
 void CanvasManager::Update() {
+    if (!engine::Application::debugKeys()) return;
     // Testers' shortcut to the rate prompt.
-    if (engine::Application::debugKeys() && engine::Input::GetKeyUp(engine::KeyCode::Space)) {
+    if (engine::Input::GetKeyUp(engine::KeyCode::Space)) {
         OpenRateMe(cont);
         ++cont;
+    }
+    // Testers' typed keys for the pages and the activity buttons. Text typed while the promo code
+    // page is up belongs to that page.
+    if (book.promoCodes && book.promoCodes->activeInHierarchy()) return;
+    for (const char key : engine::Input::inputString()) {
+        if (OpenPageFor(*this, key)) continue;
+        if (PreviewActivitiesFor(key)) EnableActivitiesUI(true);
     }
 }
 
@@ -198,8 +279,8 @@
 }
 
 void CanvasManager::EnableActivitiesUI(bool status) {
-    const bool baby = AxolotlEvolution::GetAge() == static_cast<int>(eAxolotlAge::BABY);
-    const auto [party, hunt] = ActivityButtonsFor(status, SerpentPath::GetTotalPath(), baby);
+    const ActivityInputs inputs = CurrentActivityInputs();
+    const auto [party, hunt] = ActivityButtonsFor(status, inputs.released, inputs.baby);
     Show(hud.partyButton, party);
     Show(hud.treasureHuntButton, hunt);
 }
